The tests establish that an application whose `QuitRequested` answers "no" is still stopped by `RequestStop`, but not that SIGTERM and SIGINT override that answer too. A process told to stop by signal must not stay alive because the application refuses, so please cover both signals with the same refusing application.

The check should also show that the refusal is real. The same application should first turn down an ordinary quit request and keep running, and the stop should then end the loop with `QuitRequested` called once more. The existing `RequestStop` case should stay.

`AStopIsNotAQuestion` runs a `StubbornApp` whose `QuitRequested` counts the call and returns false. A second thread waits for the loop to run, calls `app.RequestStop()`, and then acts as a watchdog. The test expects that no rescue was needed and that `asked` is 1. That covers one way of stopping the application, the direct call. The platform promises that SIGTERM and SIGINT, caught over their default disposition, stop it as `RequestStop` does, but this test sends neither signal.

The gap matters because the two routes probably join only inside the platform. If the signal path posted a plain quit request instead of a stop, an agreeable application would still quit, and only a refusing one would reveal the mistake. There is a second weakness. The present test never shows that the "no" has any effect. With `asked` at 1 and the loop ended, the outcome would be the same if the looper ignored the answer to every quit request, stop or not.

I want the same body to run for three causes of a stop: `RequestStop`, SIGTERM and SIGINT. I turn it into a helper, `ExpectStopOverridesNo`, which takes the stopping action as a `std::function<void(Application&)>`, so `<functional>` has to be included. `AStopIsNotAQuestion` keeps its name and passes a lambda that calls `RequestStop`. A new test loops over the two signals and passes a lambda that sends the signal to the process itself. Copying the body would duplicate the watchdog. An integer parameter with a special value for "no signal" would be shorter, but harder to read at the call.

To prove the refusal, the stopper thread posts `kQuitRequested` first and waits until `asked` is 1. If the "no" holds, the loop goes on, and the stop brings a second call. The final expectation therefore becomes 2. This is stricter than the old value, because it fails both when the ordinary request ends the loop and when the stop skips `QuitRequested`. The comment in `StubbornApp` says that its answer is ignored. That is no longer true of the ordinary request, so I limit the statement to a stop.

There is one race to close. `asked` is incremented inside `QuitRequested`, before the function returns false, so the stopper can see 1 while the loop is still handling the first request. A stop arriving at that moment could overlap that handling and blur what the count means. A looper handles each queued message under its lock, so taking the lock and releasing it from the stopper waits until the first request is finished. `Lock` returns a bool, so I call `Unlock` only when it succeeded.

The signal test must set the disposition before the application is constructed, because a signal is caught only when its disposition was the default. It therefore saves the current action, installs `SIG_DFL`, calls the helper and restores the saved action. A fatal assertion in the helper returns only from the helper, so the restore still runs after a failed `InitCheck`. The temporary runtime directory and the application are local to the helper, so each signal gets fresh ones.

For the `RequestStop` case, the present lines give one call of `QuitRequested` and a finished loop, with `asked` at 1. Under the new lines the ordinary request takes `asked` to 1 with the loop still running, and the stop takes it to 2 and ends the loop. With SIGTERM as the input, the present test has nothing to run, while the new one expects the same 2 and `rescued` still false. If a signal were treated as an ordinary request, `asked` would also reach 2, but the loop would go on until the watchdog called `Quit` after 20 seconds, and the check on `rescued` would fail.

One failure is less tidy. If the ordinary request wrongly ended the loop, a signal sent afterwards would find no loop running and would end the whole test process. That is still a visible failure, and the `RequestStop` case would report the same fault as a wrong count. I accept this instead of adding a guard that could itself race with the end of the loop.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <unistd.h>
@@ -131,9 +132,12 @@
     }
 }
 
-TEST(StopSignalTest, AStopIsNotAQuestion)
-{
-    // The application's QuitRequested is told, and its "no" keeps nothing running.
+// Runs an application whose QuitRequested always answers "no". Its loop must outlast an ordinary
+// quit request and then end through `stop`, which is called from another thread: a stop tells
+// QuitRequested, but its "no" keeps nothing running. A caller that stops by a signal sets the
+// disposition first, since it counts when the application is constructed.
+void ExpectStopOverridesNo(const std::function<void(Application&)>& stop)
+{
     test::TempRuntimeDir rt;
     ASSERT_TRUE(rt.Ok()) << rt.Error();
     class StubbornApp : public Application {
@@ -141,7 +145,7 @@
         StubbornApp() : Application("application/x-vnd.Zyl-Tarn.Test") {}
         bool QuitRequested() override
         {
-            // The count shows that the application was told, although its answer is ignored.
+            // The count shows that the application was told, although a stop ignores its answer.
             ++asked;
             return false;
         }
@@ -153,7 +157,15 @@
     std::atomic<bool> rescued{false};
     std::thread stopper([&] {
         test::WaitUntil([&] { return app.IsRunning(); }, 20s);
-        app.RequestStop();
+        // The "no" holds against an ordinary request. If it did not, the loop would end here and
+        // QuitRequested would be called only once.
+        EXPECT_EQ(app.PostMessage(kQuitRequested), kOk);
+        EXPECT_TRUE(test::WaitUntil([&] { return app.asked.load() == 1; }, 20s));
+        // Messages are handled under the looper lock, so once it was taken here the ordinary
+        // request is finished and cannot overlap the stop.
+        if (app.Lock())
+            app.Unlock();
+        stop(app);
         if (!test::WaitUntil([&] { return returned.load(); }, 20s)) {
             rescued = true;
             app.Quit();
@@ -163,7 +175,24 @@
     returned = true;
     stopper.join();
     EXPECT_FALSE(rescued.load()) << "the stop did not end the loop";
-    EXPECT_EQ(app.asked.load(), 1);
+    EXPECT_EQ(app.asked.load(), 2) << "once for the ordinary request, once for the stop";
+}
+
+TEST(StopSignalTest, AStopIsNotAQuestion)
+{
+    ExpectStopOverridesNo([](Application& app) { app.RequestStop(); });
+}
+
+TEST(StopSignalTest, AStopSignalIsNotAQuestionEither)
+{
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(sig));
+        const struct sigaction original = ActionOf(sig);
+        SetHandler(sig, SIG_DFL);
+        ExpectStopOverridesNo([sig](Application&) { ::kill(::getpid(), sig); });
+        // A failed assertion returns from the helper only, so this runs in any case.
+        ::sigaction(sig, &original, nullptr);
+    }
 }
 
 TEST(StopSignalTest, TheWakeSignalIsChosenBeforeAnyLoopRuns)
